The trash benchmark says it prints the time of each step, but the last look at a duplicate and its move to the trash come out as one total. A slowdown therefore cannot be pinned on either step, and a few very slow files disappear in the sum. Files that planning turns down are not counted, and a refusal carries no explanation, so a run that did less work can look fast.

Show the two steps separately, with their spread over the files. Count files turned down at planning as refused, and say why files were refused.

The loop in run does two quite different things for each duplicate. checkStillCopy looks at the file and its keeper and may compare them byte for byte, while moveToTrash writes an info file and renames the duplicate. Both calls sit in one condition, and the clock is read only before and after the loop, so the printed figure for check and trash is the sum of the two. The comment at the top promises the time of each step, and this output does not keep that promise.

The split matters because the two cases the benchmark compares should differ mainly in the planning and the check. In the session case, unchanged files are not read again, while after an open every file is read. The cost of the move probably depends on the trash folder instead. If the combined figure grows, the reader has to guess which side grew, and a faster check can hide a slower move.

A total also hides the shape of the cost. Someone in front of the delete dialog notices one file that takes long, and a sum over thousands of files does not show it. I therefore want the median, a high percentile and the slowest file for each step as well as the step's total. Keeping one double per file is cheap, and sorting happens only once the loop is over, so neither disturbs the measured calls.

The counting has a gap of its own. The loop skips every file whose verdict is not Act, and that treats Stays like the other verdicts. Stays is normal, because it is what an original gets when only duplicates are asked for. Unreadable, Gone, Changed or KeptCopy on a freshly made duplicate means that the run did not do the work it claims to time. Such a file counts today as neither moved nor refused.

So I skip only Stays silently and count any other verdict that is not Act as a refusal, with the reason from the FilePlan. The refused number on the summary line therefore widens to include the planning's refusals, and anyone who reads that line should know it. I leave the format of the line alone, because its plan time, combined time and counts are still useful next to older output.

For the reasons I could print one line per refused file, but a full disk or an unwritable trash would then produce thousands of nearly identical lines. Grouping by the finished text does not help, because many templates take a path as a fact and so differ from file to file. Reason::code gives the template without its facts, so I group by that and keep the first file with its full text as the example. The key is a std::string, so the grouping depends on the template's words and not on pointer values. A failure without a reason should not occur, but code() returns a null pointer in that case, so such a failure gets a fixed label instead of building a string from null.

For the timing, I read the clock directly around each call and use the existing secondsSince. The reading is taken before the result is examined, so a refused check or a failed move still counts in its step, because the time was spent on it. A file that fails the check never reaches the move and adds nothing there. The extra clock readings fall inside the combined total, but they should be small next to calls that go to the file system. The bookkeeping for refusals falls outside both per-step spans.

I considered two separate passes, all checks first and then all moves, since three clock readings would then be enough for the two totals. That would measure something else: the last look exists to come just before each move, and a pass in between would make it stale and change what the file system has cached. The interleaved order has to stay, so the time is taken per call.

As an example, take 18 duplicates where 17 moves take 20 microseconds each and one takes 5000. The moves add up to 5340 microseconds, which today only adds about 0.005 s to the combined figure. With the new output, the move line shows 0.005 s, a median of 20.0 us, a 99th percentile of 20.0 us and a slowest file of 5000.0 us. The percentile index is (18 - 1) * 99 / 100, which is 16 in integer arithmetic, so the outlier at index 17 shows up only as the slowest.

For the counts, take the same 18 duplicates and suppose that planning gives one of them the verdict Unreadable while the other 17 pass. The present summary ends in 17 moved, 0 refused, and the missing file can be found only by knowing how many there should have been. The new summary ends in 17 moved, 1 refused, and a further line gives the count 1, the path of that file and its reason, probably "cannot be read".

The edge cases are small. If no file reaches a step, its list is empty, and size() - 1 would wrap around, so the printing function says that there were no files and returns before it computes an index. With a single file, every index is 0 and the three figures agree. The printing function takes its vector by value so that it can sort it, and the caller moves the vector in.

There is no natural automated test for timings, but some properties can be checked by hand. In a clean run, the moved count equals the number of duplicates, refused is 0 and no reason line appears. The check and move totals together stay at or below the combined figure, apart from rounding. Making the trash unwritable should give a single reason line whose count matches the refused number, provided that all moves fail for the same reason. The comment at the top also has to mention the spread and the reasons, so that it describes what is printed.

@@ -1,5 +1,6 @@
 // Checks and trashes duplicates the way the delete dialog does: plans the groups, then for each
-// duplicate takes the last look and moves it to the trash. Prints the time of each step for two
+// duplicate takes the last look and moves it to the trash. Prints the time of each step (for the
+// look and the move also how it spreads over the files) and why files were refused, for two
 // cases: within the session that compared the files (their comparison-time state is known and
 // settled, so unchanged files are not read again), and after a result set was opened (every file
 // is read and compared byte for byte).
@@ -11,13 +12,17 @@
 
 #include "engine/action_plan.h"
 #include "platform/file_info.h"
+#include "platform/reason.h"
 #include "platform/trash.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,32 +55,87 @@
     return groups;
 }
 
+// Prints what one step took: in all, and how that spreads over the files.
+void printStep(const char* step, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("    %-5s no files\n", step);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto microsAt = [&seconds](size_t percent) {
+        return seconds[(seconds.size() - 1) * percent / 100] * 1e6;
+    };
+    std::printf("    %-5s %.3f s; per file: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                step, std::accumulate(seconds.begin(), seconds.end(), 0.0), microsAt(50), microsAt(99),
+                microsAt(100));
+}
+
+// The files that were not moved, counted by the template of their reason (the facts in it differ
+// from file to file), each with its first file as the example.
+struct Refusals {
+    struct Kind {
+        size_t count = 0;
+        std::string example;
+    };
+    std::map<std::string, Kind> kinds;
+    size_t total = 0;
+
+    void add(const std::string& path, const platform::Reason& reason) {
+        Kind& kind = kinds[reason.empty() ? "no reason given" : reason.code()];
+        if (kind.count == 0) {
+            kind.example = path + ": " + (reason.empty() ? "no reason given" : reason.text());
+        }
+        ++kind.count;
+        ++total;
+    }
+};
+
 void run(const char* label, std::vector<engine::FileGroup> groups) {
     auto start = Clock::now();
     const std::vector<engine::GroupPlan> plans = engine::planGroups(groups, engine::Choice::AllDuplicates);
     const double planned = secondsSince(start);
     start = Clock::now();
-    size_t moved = 0, refused = 0;
+    size_t moved = 0;
+    Refusals refusals;
+    std::vector<double> checks, moves; // seconds, one for each file that came to the step
     for (size_t g = 0; g < groups.size(); ++g) {
         for (size_t i = 0; i < groups[g].files.size(); ++i) {
             const engine::FilePlan& plan = plans[g].files[i];
+            if (plan.verdict == engine::Verdict::Stays) {
+                continue;
+            }
+            const std::string& path = groups[g].files[i].path;
             if (plan.verdict != engine::Verdict::Act) {
+                refusals.add(path, plan.reason);
                 continue;
             }
             const engine::GroupFile& keeper = groups[g].files[plan.keeper];
+            const auto checkStart = Clock::now();
             const engine::StillCopy still = engine::checkStillCopy(
-                groups[g].files[i].path, plan.seen, keeper.path, plans[g].files[plan.keeper].seen);
-            if (still.same &&
-                platform::moveToTrash(groups[g].files[i].path, {still.file.device, still.file.inode})
-                    .moved()) {
+                path, plan.seen, keeper.path, plans[g].files[plan.keeper].seen);
+            checks.push_back(secondsSince(checkStart));
+            if (!still.same) {
+                refusals.add(path, still.reason);
+                continue;
+            }
+            const auto moveStart = Clock::now();
+            const platform::TrashResult result =
+                platform::moveToTrash(path, {still.file.device, still.file.inode});
+            moves.push_back(secondsSince(moveStart));
+            if (result.moved()) {
                 ++moved;
             } else {
-                ++refused;
+                refusals.add(path, result.reason);
             }
         }
     }
     std::printf("%-26s plan %.3f s, check and trash %.3f s: %zu moved, %zu refused\n", label, planned,
-                secondsSince(start), moved, refused);
+                secondsSince(start), moved, refusals.total);
+    printStep("check", std::move(checks));
+    printStep("move", std::move(moves));
+    for (const auto& [code, kind] : refusals.kinds) {
+        std::printf("    refused %zu, first: %s\n", kind.count, kind.example.c_str());
+    }
 }
 
 } // namespace
